The OpenCL benchmarks report each unforced run as device time, but the manager falls back to the processor when a device run fails. The figures do not show this: a fallback looks like a device that happens to be exactly as fast as the processor. Each benchmark should show how many device launches one measured iteration took. It should end with a clear error when a measured device run launched nothing, when a stripe run launched less often than the image has stripes, or when the chain's first result did not stay on the device. The existing timings and counters should keep their meaning.

All three benchmarks time a kernel by calling Milliseconds with force 0 and treating the result as device time. Milliseconds returns only a duration, so a caller learns how long the call took and nothing about where the kernel ran. From what I know of the manager, it may choose the processor for an unforced run, and it also falls back to the processor when anything on the device fails. In both cases the duration still looks valid.

The effect is worst in BM_StageTwin, which exists to compare the two sides. Suppose the unforced call falls back and takes 80 ms, and the forced processor call also takes 80 ms. The present lines record ocl_ms 80, cpu_ms 80 and cpu/ocl 1.0. A reader concludes that the device matches the processor, when the device did nothing. The number is plausible enough that nobody would question it.

BM_WholeVersusStripes has a second way to mislead. With the argument set, it lowers the allocation limit of mode 2 so that only a stripe should fit, and then it labels the result "stripes". The label comes from the argument alone, not from what the run did. If the limit has no effect on the device that is actually used, a whole run is reported as a stripe run.

BM_Chain depends on the first kernel's result staying on the device. It passes readBack false to the first call and upload false to the second. If the first result is not kept, the label still says "kept on the device", although the measured work is something else.

The manager already has what I need. getLaunchCount returns the number of device launches enqueued successfully since the manager was created, so the difference across one call tells whether the device was used at all. hasKeptResult answers the question for the chain directly. Both are public accessors, so the benchmarks can use them without asking anything new of the engine.

I considered checking the engine's calculation mode after each run instead. That mode records a choice, and a choice can be followed by a failure and a fallback, so it is weaker evidence than a launch that was enqueued. I also considered forcing mode 2 or 3 for the device side. That would change which path is measured, and as far as I know the fallback on a device failure would still apply.

I put the check in a small helper, DeviceRuns, rather than in Milliseconds. Milliseconds also serves the forced processor runs, where zero launches is the correct outcome, and the warm-up calls, whose launches do not belong in a per-iteration figure. The helper reads the launch count before and after one unforced call, adds the duration to the caller's sum, and skips the benchmark with an error if there were too few launches. Because it takes a fresh starting value for each run, the warm-up launches and the processor runs in between stay out of the total.

For an ordinary run the minimum is one launch. I do not demand an exact number, because the manager may split a whole image into several launches, and that split is probably tuned per machine. For stripes there is a firm lower bound, since each stripe needs at least one launch. I compute it from kHeight and OpenCLManager::kStripeHeight, rounding up: an image of 4000 rows in stripes of 500 rows gives 8. A stripe run with 1 launch now ends in an error that states 1 and 8, where today it is reported under the label "stripes".

The bound is necessary but not sufficient. A whole run that is split into 8 or more launches would also pass it, and so would a run that enqueued something and then failed over to the processor. That is one reason to publish the count as a counter called launches, averaged over the iterations, instead of only checking it silently. Someone comparing the whole and stripes rows can then see whether the two really differ in how they used the device.

With the fallback example from before, the new lines stop in the first iteration with a message such as "MP_calcPixelReExposePicture: 0 device launches, at least 1 expected", and no ratio is computed. If the device run instead takes 40 ms with 1 launch and the processor takes 80 ms, the result is still ocl_ms 40, cpu_ms 80 and cpu/ocl 2.0, now with launches 1 beside them. The timed section inside Milliseconds is untouched, and the launch count is read outside it.

Leaving the loop early needs some care. The benchmark library requires a break or return from a range-based loop after SkipWithError. BM_StageTwin and BM_Chain can simply return, which also avoids dividing by an ocl sum that is still 0. BM_WholeVersusStripes must not return from inside the loop, because it has lowered the allocation limit, and the benchmarks that run afterwards would inherit that limit. It breaks instead, restores the limit in every case, and reports launches only when the runs were good.

In the chain I check hasKeptResult between the two kernels and only when kept is true, because the variant with two whole runs reads its first result back on purpose. The check falls between two timed calls, so it adds nothing to the measured sum. Both calls go through the helper and add to the same ms variable, so the iteration time remains the sum of the two. For the kept chain and for the two whole runs, launches counts both kernels of an iteration.

On a machine where the manager sets up a GPU, the stripe variant may now end in an error, because the benchmark lowers only the limit of mode 2. I think that is the honest outcome, since such a run is probably a whole run on another device. Extending the limit to mode 3 would be a separate decision about what this benchmark is meant to cover, so I leave the limit as it is.

To verify this, I would run all the benchmarks on a machine with a working device and confirm that launches is at least 1 for each stage kernel, at least 2 for both chain variants, and at least 8 for stripes of the 4000-row example. I would then set the allocation limit of the device in use to 0 temporarily and confirm that the stage benchmark ends with the error instead of a ratio. It is also worth checking that a failing stripe run leaves the original limit in place for the chain that follows.

@@ -2,10 +2,13 @@
 // - each stage twin on the device and on the processor in the same run (counter "cpu/ocl"),
 // - a stripe run against the whole-image run of the same kernel,
 // - a two-kernel chain kept on the device against two whole runs with transfers.
+// Every measured device run is checked against the manager's launch count (counter "launches", per
+// iteration): a run that the processor took over ends the benchmark with an error.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -87,6 +90,40 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// The measured device runs of one benchmark and the launches they enqueued. The manager falls back to
+// the processor when the device fails, and the duration alone does not show it; a run with too few
+// launches therefore skips the benchmark with an error instead of passing as device time.
+struct DeviceRuns
+{
+    benchmark::State& state;
+    uint64_t launches = 0;
+
+    // One run without a forced mode, its milliseconds added to *ms. False when it enqueued fewer than
+    // minLaunches launches; the benchmark is then skipped and the caller must leave its loop.
+    bool Run(const char* name, const MP_Params& params, double* ms, uint64_t minLaunches = 1,
+             bool upload = true, bool readBack = true)
+    {
+        const OpenCLManager* manager = OpenCLManager::getInstance();
+        const uint64_t before = manager->getLaunchCount();
+        *ms += Milliseconds(name, params, 0, upload, readBack);
+        const uint64_t enqueued = manager->getLaunchCount() - before;
+        launches += enqueued;
+        if (enqueued >= minLaunches)
+            return true;
+        const std::string message = std::string(name) + ": " + std::to_string(enqueued) +
+                                    " device launches, at least " + std::to_string(minLaunches) +
+                                    " expected";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+    // The launches of one iteration; call it after the loop of a benchmark that was not skipped.
+    void Report()
+    {
+        state.counters["launches"] = (double)launches / (double)state.iterations();
+    }
+};
+
 // Device time is the measured time; the processor's time of the same call is a counter beside it.
 void BM_StageTwin(benchmark::State& state)
 {
@@ -99,10 +136,13 @@
     const int kernel = (int)state.range(0);
     const MP_Params params = StageParams(kernel);
     Milliseconds(kStageKernels[kernel], params, 0); // builds the device's work-group function
+    DeviceRuns runs{state};
     double cpu = 0.0, ocl = 0.0;
     for (auto _ : state)
     {
-        const double d = Milliseconds(kStageKernels[kernel], params, 0);
+        double d = 0.0;
+        if (!runs.Run(kStageKernels[kernel], params, &d))
+            return;
         cpu += Milliseconds(kStageKernels[kernel], params, 1);
         ocl += d;
         state.SetIterationTime(d / 1000.0);
@@ -111,10 +151,12 @@
     state.counters["cpu_ms"] = cpu / (double)state.iterations();
     state.counters["ocl_ms"] = ocl / (double)state.iterations();
     state.counters["cpu/ocl"] = cpu / ocl;
+    runs.Report();
 }
 BENCHMARK(BM_StageTwin)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Whole run against stripes of 500 rows (the device size set so that only a stripe fits).
+// Whole run against stripes of 500 rows (the device size set so that only a stripe fits). Every stripe
+// takes at least one launch, so a stripe run with fewer launches than stripes is an error.
 void BM_WholeVersusStripes(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -129,10 +171,22 @@
         MP_UI_SetMaxMemAllocSize(2, 12.0 * kWidth * 600);
     const MP_Params params = StageParams(1);
     Milliseconds(kStageKernels[1], params, 0);
+    const unsigned stripeCount = (kHeight + OpenCLManager::kStripeHeight - 1) / OpenCLManager::kStripeHeight;
+    const uint64_t minLaunches = stripes ? stripeCount : 1;
+    DeviceRuns runs{state};
+    bool onDevice = true;
     for (auto _ : state)
-        state.SetIterationTime(Milliseconds(kStageKernels[1], params, 0) / 1000.0);
+    {
+        double ms = 0.0;
+        onDevice = runs.Run(kStageKernels[1], params, &ms, minLaunches);
+        if (!onDevice)
+            break; // not return: the device size has to be restored below
+        state.SetIterationTime(ms / 1000.0);
+    }
+    MP_UI_SetMaxMemAllocSize(2, size);
     state.SetLabel(stripes ? "stripes" : "whole");
-    MP_UI_SetMaxMemAllocSize(2, size);
+    if (onDevice)
+        runs.Report();
 }
 BENCHMARK(BM_WholeVersusStripes)
     ->Arg(0)
@@ -142,6 +196,7 @@
     ->Iterations(3);
 
 // Re-exposure then colour-space conversion: kept on the device between the two, or two whole runs.
+// The kept chain is an error when the first result did not stay on the device.
 void BM_Chain(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -154,13 +209,23 @@
     const MP_Params first = StageParams(1), second = StageParams(0);
     Milliseconds(kStageKernels[1], first, 0);
     Milliseconds(kStageKernels[0], second, 0);
+    DeviceRuns runs{state};
     for (auto _ : state)
     {
-        double ms = Milliseconds(kStageKernels[1], first, 0, true, !kept);
-        ms += Milliseconds(kStageKernels[0], second, 0, !kept, true);
+        double ms = 0.0;
+        if (!runs.Run(kStageKernels[1], first, &ms, 1, true, !kept))
+            return;
+        if (kept && !OpenCLManager::getInstance()->hasKeptResult())
+        {
+            state.SkipWithError("the first result was not kept on the device");
+            return;
+        }
+        if (!runs.Run(kStageKernels[0], second, &ms, 1, !kept, true))
+            return;
         state.SetIterationTime(ms / 1000.0);
     }
     state.SetLabel(kept ? "kept on the device" : "two whole runs");
+    runs.Report();
 }
 BENCHMARK(BM_Chain)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
